The share-building tests check a folder's listing in a roundabout way. The ordering test locates one entry and then reads the entry after it, which runs past the end of the list if that entry comes last, so a wrong order may not be reported cleanly. It also checks only the second entry for missing attributes. Two other tests repeat the same preparation before comparing names. Make these tests state the expected listing as a whole, show the actual names when the order is wrong, and check the attributes of every entry below the chosen folder.

The ordering test builds a folder `d` with a file `x` and a subfolder `s` holding `y`, and then checks the names piece by piece. It asserts a size of 4, expects `d/` first, looks up `d/s/` with `std::find`, and expects `*(s + 1)` to be `d/s/y`. Finally it looks up `d/x`. A reader has to combine these checks to learn which listings are acceptable, and a failure reports only the one piece that went wrong.

The lookup also has a hole. `ASSERT_NE(s, got.end())` proves that `d/s/` exists, but not that something follows it. Suppose the walk listed `d/`, `d/x`, `d/s/y`, `d/s/`. The size is 4 and the first name is right, so the test reaches `*(s + 1)` with `s` at index 3. That dereferences the end iterator, which is undefined behaviour. This is exactly the mistake that the test exists to catch, a folder listed after its contents, and here it could crash or compare garbage instead of failing with a clear message.

I could guard the iterator with a second assertion against `got.end()`, but that adds another piece to an already scattered check. The existing conditions together allow exactly two listings. With four entries, `d/` first and `d/s/y` directly after `d/s/`, the file `d/x` is either second or last. So I write both orders out as `fileFirst` and `folderFirst` and require `got` to equal one of them. Both must stay acceptable, because the order inside a directory is up to the file system. Nothing that the old checks rejected gets through, and the out-of-range read is gone.

With the bad listing above, the new comparison is false for both vectors and the test stops there, printing all four names through `::testing::PrintToString`. With a good listing such as `d/`, `d/x`, `d/s/`, `d/s/y`, it equals `fileFirst` and passes, just as it passes today. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the attribute checks that follow index into `list`, and they need the size to be settled first. The leading colons on `::testing` matter, since `ft` has a `testing` namespace of its own.

The attribute check has a related weakness. The comment says that entries of the walk carry no attribute, but only `list[1]` is examined. In the good listing above that entry is `d/x`, so neither the folder `d/s/` nor the nested `d/s/y` is checked. On a file system that returns the subfolder first, the file `d/x` is skipped instead. A loop from index 1 to the end covers all three entries and names the offending one on failure. The listing constructor of `FileProxyPosixFile` is documented to add no attributes, so this should hold for nested entries as well; I infer that the walk uses it at every depth.

The link test and the test for files and folders only have a different awkwardness. Each creates a list, has `addPath` fill it, converts it to names, sorts them in place and only then compares. The sorting is needed because the listing order is not fixed, but it is preparation rather than the point of either test. I move these steps into a fixture member, `sortedNames`, which returns the names in byte order, so that each test becomes one comparison against the expected names.

The ordering test must not use `sortedNames`, since sorting would hide the very order it checks, so it keeps calling `names` on the raw list. It also needs the list itself for the attributes. For that reason `names` stays a separate function, and `sortedNames` builds on it. The alias `Names` replaces the spelled-out vector type in these places, which keeps the expected listings short enough to read at a glance.

A matcher library could express "one of these orders" too, but these tests rely on plain gtest assertions, and two vectors and an `||` do not justify another dependency. `sortedNames` passes `rel` both as the path below the temporary folder and as the share name, which matches the two calls it replaces, where both are `d`. An exception from `addPath` still leaves the test body and fails the test, because the helper catches nothing.

@@ -30,8 +30,20 @@
   void folder(const std::string& rel) { mkdir((dir.path() + "/" + rel).c_str(), 0755); }
   std::string at(const std::string& rel) const { return dir.path() + "/" + rel; }
 
-  static std::vector<std::string> names(const UploadManager::Files& list) {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+
+  // What addPath lists for rel, shared under that same name. Sorted, since the order inside a
+  // directory is the file system's.
+  Names sortedNames(const std::string& rel) const {
+    UploadManager::Files list;
+    UploadManager::addPath(at(rel).c_str(), rel.c_str(), list);
+    Names out = names(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static Names names(const UploadManager::Files& list) {
+    Names out;
     for (const auto& f : list)
       out.push_back(std::string(f->name.c_str()) + (f->isDirectory() ? "/" : ""));
     return out;
@@ -47,17 +59,15 @@
   file("d/s/y");
   UploadManager::Files list;
   UploadManager::addPath(at("d").c_str(), "d", list);
-  const std::vector<std::string> got = names(list);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "d/");
+  const Names got = names(list);
   // x and s in listing order, with s/y right after s.
-  const auto s = std::find(got.begin(), got.end(), "d/s/");
-  ASSERT_NE(s, got.end());
-  EXPECT_EQ(*(s + 1), "d/s/y");
-  EXPECT_NE(std::find(got.begin(), got.end(), "d/x"), got.end());
+  const Names fileFirst{"d/", "d/x", "d/s/", "d/s/y"};
+  const Names folderFirst{"d/", "d/s/", "d/s/y", "d/x"};
+  ASSERT_TRUE(got == fileFirst || got == folderFirst) << ::testing::PrintToString(got);
   // Entries of the walk carry no attribute; the chosen path's own entry does.
   EXPECT_EQ(list[0]->attributes.size(), 1u);
-  EXPECT_TRUE(list[1]->attributes.empty());
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_TRUE(list[i]->attributes.empty()) << got[i];
 }
 
 TEST_F(ShareBuildingTest, LinksNeverMakeTheWalkLoop) {
@@ -67,13 +77,9 @@
   ASSERT_EQ(symlink(at("d").c_str(), at("d/s/up").c_str()), 0);
   ASSERT_EQ(symlink(at("d/s/y").c_str(), at("d/ylink").c_str()), 0);
   ASSERT_EQ(symlink(at("nowhere").c_str(), at("d/dangling").c_str()), 0);
-  UploadManager::Files list;
-  UploadManager::addPath(at("d").c_str(), "d", list);
-  std::vector<std::string> got = names(list);
-  std::sort(got.begin(), got.end());
   // The link to a folder is listed as a folder, not entered; a link to a file is that file;
   // a link to nothing has nothing to send.
-  EXPECT_EQ(got, (std::vector<std::string>{"d/", "d/s/", "d/s/up/", "d/s/y", "d/ylink"}));
+  EXPECT_EQ(sortedNames("d"), (Names{"d/", "d/s/", "d/s/up/", "d/s/y", "d/ylink"}));
 }
 
 TEST_F(ShareBuildingTest, OnlyFilesAndFoldersAreListed) {
@@ -86,11 +92,7 @@
   if (geteuid() == 0) {
     ASSERT_EQ(mknod(at("d/node").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
   }
-  UploadManager::Files list;
-  UploadManager::addPath(at("d").c_str(), "d", list);
-  std::vector<std::string> got = names(list);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"d/", "d/data"}));
+  EXPECT_EQ(sortedNames("d"), (Names{"d/", "d/data"}));
 
   for (const char* chosen : {"d/fifo", "d/zero", "d/random"}) {
     UploadManager::Files one;
